The cloud flush test stages its 40000 nodes with one session call each and copies every 200-byte text again when it checks the stored rows. Make loading and checking this data cheaper, with the same nodes and checks, because the test runs once per cloud backend.

The load loop calls `upsert_node` once for each of the `kNodes` nodes, so the batch is extended 40000 times. `WriterSession` also has `upsert_nodes`, which checks, numbers and encodes each write as the single call does but joins the writes to the batch together. Its header names this as what makes a large load cheap. The second cost is in the row check: `texts` holds plain strings, so `Value::str(texts[n - 1])` copies 200 characters per row just to build the expected value.

`upsert_nodes` takes one label list for the whole call, and the loop alternates between two labels, so I collect the nodes into `persons` and `robots` and make one call for each. The call's documentation warns against it where unique constraints are checked against the pending state between writes, and this loop does no such check. Making `texts` a vector of `Value` lets the row check compare directly against the stored element. I leave the edge loop on `upsert_edge`: it stages only 100 edges per type, so there is little to gain, and the single call stays exercised.

Node 1 still gets `Person` with `n` = 1, and node 3 still gets `Robot` with `n` = 3. Today node 3 is the third write staged. With the grouping, it is the first `Robot` write, after all 26667 `Person` writes. LSNs therefore differ, but the row checks compare id, labels and properties, none of which depend on them. The random generator is still called in node order, so each node keeps its text. The price is that all property maps are in memory until the two calls, which is modest at this size.

A failed call now stands for thousands of writes, so both assertions should print the error message. The existing row checks already pin the outcome: every id, label set, number and text must match for each `n`, which would expose a node placed in the wrong group.

@@ -54,12 +54,19 @@
 
     constexpr uint64_t kNodes = 40000;
     std::mt19937_64 rng(42);
-    std::vector<std::string> texts;
+    std::vector<Value> texts;
+    texts.reserve(kNodes);
+    // Each label's nodes are staged in one call: a call per node is slow at this count.
+    std::vector<WriterSession::NodeUpsert> persons, robots;
     for (uint64_t n = 1; n <= kNodes; ++n) {
-        texts.push_back(noise(rng, 200));
-        PropertyMap props{{"n", Value::i64(static_cast<int64_t>(n))}, {"text", Value::str(texts.back())}};
-        ASSERT_TRUE((*s)->upsert_node(node_n(n), {n % 3 ? "Person" : "Robot"}, props).ok());
+        texts.push_back(Value::str(noise(rng, 200)));
+        PropertyMap props{{"n", Value::i64(static_cast<int64_t>(n))}, {"text", texts.back()}};
+        (n % 3 ? persons : robots).push_back({node_n(n), std::move(props)});
     }
+    auto staged = (*s)->upsert_nodes({"Person"}, std::move(persons));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    staged = (*s)->upsert_nodes({"Robot"}, std::move(robots));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
     for (const char* type : {"b", "a"}) {
         for (uint64_t n = 1; n <= 100; ++n) {
             ASSERT_TRUE((*s)->upsert_edge(type, node_n(n), node_n(n + 1), {{"w", Value::i64(1)}}).ok());
@@ -108,7 +115,7 @@
         ASSERT_EQ(r.id, node_n(n));
         EXPECT_EQ(r.labels, std::set<std::string>{n % 3 ? "Person" : "Robot"});
         EXPECT_EQ(r.properties.at("n"), Value::i64(static_cast<int64_t>(n)));
-        ASSERT_EQ(r.properties.at("text"), Value::str(texts[n - 1])) << n;
+        ASSERT_EQ(r.properties.at("text"), texts[n - 1]) << n;
     }
     // The write made after the flush came back from the WAL.
     auto replayed = contents(*memtable_of(**again));
